The localizer benchmarks measure loading a base file at a single size: 5,000 keys in ten languages. That says nothing about how the cost grows with more keys or how much each language adds, and the two in-memory parse benchmarks do not even report the size of the file they read.

Please let the load, the XML read and the table parse also be measured on files with other key and language counts, and report file size and throughput for each so that sizes can be compared. The table parse should run with its own file's languages enabled. Existing benchmark names must stay.

The benchmarks for loading the localization file all build a `BigContent`, which takes only a number of keys. Every caller passes 5000, and the fixture fixes the other dimension itself: both loops over languages run to the literal 10, and the token list takes all of `kTokens`. So Init, the XML reader and the table parse each have one point of measurement.

One point cannot answer the question these benchmarks exist for. If loading gets slower, a maintainer wants to know whether the cost follows the bytes, the number of lines or the number of texts per line. Those respond to different parts of the work: keys grow the hash table, while languages grow the per-key `Translations` map. To separate them, the fixture has to vary keys and languages independently.

I therefore give `BigContent` a second parameter, `languages`, and use the first that many entries of the existing arrays. English is first in all three, so any valid count includes it. That matters because the localizer falls back to English when the device language is not enabled, so a file without English would measure an odd configuration.

The parameter has to reach three places together: the `<Languages>` list, the texts inside each `Line`, and the tokens stored in `VoBuildParamsInside::language`, which `availableLanguages` copies. If only the XML shrank, the build would still enable languages the file does not declare, and the benchmark would describe a mismatched build instead of a smaller one. The count also indexes fixed arrays, so I abort when it lies outside 1 to `kAllLanguages`, the same way the constructor already treats a failed `mkdtemp`.

Take 5,000 keys and one language. Today there is no way to ask for it: `BigContent content(5000)` always writes ten name elements and ten texts per key. With the new constructor, `BigContent(5000, 1)` writes just the `English` element with tag `en`, one `en` text in each `Line`, and a token list holding only `EN`. The table check then expects 5,000 entries and one translation under `key_42`.

The checks must follow the parameters as well. The Init benchmark now compares against the literals 5000 and 10, so a correct load of 20,000 keys would be reported as "the table is not complete". Comparing with `keys` and `languages` keeps the check exactly as strict for the existing case and makes it meaningful for the others. `key_42` remains a safe probe, since the smallest file I add has 1,250 keys.

For the structure, I move each of the three bodies into a function that takes the two counts, and let the existing benchmark call it with 5000 and `kAllLanguages`. Attaching arguments directly to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_Init5000KeysTenLanguages` would no longer line up with results someone has saved. A name that says 5,000 keys would also be wrong for a run with 20,000. The varied runs get their own names ending in `ByFileSize`.

I choose four extra files: 5,000 keys in one language and in five, then 1,250 and 20,000 keys in all ten. Together with the existing point, that gives three values along each axis while the other is held still. A full grid would add more runs, including a repeat of the existing size, without answering a further question.

The upper size has a real bound. `Resources` refuses a text file above `kMaxTextBytes`, which is 16 MiB. A text line in the generated XML is about 55 bytes at five-digit key numbers, so ten languages plus the `Line` tags come to roughly 590 bytes per key, and 20,000 keys to about 12 MB. That fits, but doubling it would not, so I note it next to the arguments.

Raw milliseconds from files of different sizes are awkward to compare, so I also report throughput. `SetBytesProcessed` with the iteration count times the file size gives a bytes-per-second figure that should stay roughly level if the work is linear in the file. A falling figure would point at growth worth investigating. The library can also fit a complexity curve, but one fit over runs that vary two dimensions would blur exactly the distinction I want to keep.

That report goes into one helper, which also sets the `file_bytes` counter. Today only the Init benchmark of these three sets it. The XML and table benchmarks gain both figures, and the Init benchmark keeps `file_bytes` and gains the throughput. Where a body pauses timing to empty the table, the pause stays outside the measured time, so it does not distort the rate.

Varying languages exposes one dependency between benchmarks. The enabled languages are class-wide state in `Localizator`, and the table benchmark calls `ParseXml` without setting them, so it inherits whatever an earlier Init left, or nothing when it is run alone through a filter. `ParseXml` probably consults either that list or the declared tags. I do not want the result to rest on which, so the shared body calls `SetDefaultLanguage` before the timed loop, because that function reads the records the fixture has just filled. It is the same step that Init takes before importing.

That call may write to the log, so the table body also turns the terminal output off, as the Init body does. Both calls happen once, before the loop, and cost nothing in the measurement. The existing table benchmark gets the same setup, so run on its own it now has its ten languages enabled as it would after Init.

What needs pinning down is already expressed as the benchmarks' own checks: after Init, the table has the requested number of keys and `key_42` has the requested number of translations; after `ParseXml`, the key count matches. I leave the second check at the key count, since tightening it would assert something about `ParseXml` on its own that I would first have to confirm. It is also worth listing the benchmarks once to see that the three existing names appear unchanged beside the new ones.

@@ -1,4 +1,6 @@
 // The localizer's costs: Init on a base file of 5,000 keys in 10 languages (read, parse, table),
+// the same load and its two stages from memory on files of other key and language counts, with the
+// throughput over each file,
 // the refusal of a language list of many distinct names,
 // Localize on a 200-character label with three keys, and labels where a "[" opens before a long
 // run of word characters that never closes, with the key pattern as written for comparison.
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,20 +29,26 @@
                               "Italian", "Portuguese", "Japanese", "Korean", "Chinese"};
 const char* const kTokens[] = {"EN", "RU", "DE", "FR", "ES", "IT", "PT", "JA", "KO", "ZH"};
 
-// A content folder with a base file of `keys` lines, each with a text in the ten languages.
+constexpr int kAllLanguages = static_cast<int>(std::size(kTags));
+
+// A content folder with a base file of `keys` lines, each with a text in the first `languages` of
+// the languages above (so English is always one of them). The build's tokens and the project's
+// available languages name the same ones.
 class BigContent {
 public:
-    explicit BigContent(int keys) {
+    BigContent(int keys, int languages) {
+        if (languages < 1 || languages > kAllLanguages) std::abort();
         std::string pattern = (std::filesystem::temp_directory_path() / "loc-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         folder_ = pattern;
         std::filesystem::create_directories(folder_ / "Resources");
         std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<body>\n  <Languages>\n";
-        for (int l = 0; l < 10; ++l) xml += std::string("    <") + kNames[l] + " tag=\"" + kTags[l] + "\"/>\n";
+        for (int l = 0; l < languages; ++l)
+            xml += std::string("    <") + kNames[l] + " tag=\"" + kTags[l] + "\"/>\n";
         xml += "  </Languages>\n  <Text>\n";
         for (int k = 0; k < keys; ++k) {
             xml += "    <Line text=\"key_" + std::to_string(k) + "\">\n";
-            for (int l = 0; l < 10; ++l)
+            for (int l = 0; l < languages; ++l)
                 xml += std::string("      <") + kTags[l] + ">Text number " + std::to_string(k) + " in " + kNames[l] +
                        " &amp; more</" + kTags[l] + ">\n";
             xml += "    </Line>\n";
@@ -48,7 +57,7 @@
         std::ofstream(folder_ / "Resources/loc.xml", std::ios::binary) << xml;
         bytes_ = xml.size();
         engine::setResources(std::make_shared<engine::Resources>(folder_.string()));
-        VoConfigsParser::VoBuildParamsInside::language = Localizator::TokenList(std::begin(kTokens), std::end(kTokens));
+        VoConfigsParser::VoBuildParamsInside::language = Localizator::TokenList(kTokens, kTokens + languages);
         VoConfigsParser::VoProjectInfoInside::availableLanguages = VoConfigsParser::VoBuildParamsInside::language;
     }
     ~BigContent() {
@@ -63,9 +72,16 @@
     std::size_t bytes_ = 0;
 };
 
-void BM_Init5000KeysTenLanguages(benchmark::State& state) {
-    engine::log::setTerminal(false);
-    const BigContent content(5000);
+// The size of the file and the throughput over it, so that files of different sizes compare: a
+// throughput that falls as the file grows means a cost that is more than linear.
+void reportFileSize(benchmark::State& state, const BigContent& content) {
+    state.counters["file_bytes"] = static_cast<double>(content.bytes());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.bytes()));
+}
+
+void runInit(benchmark::State& state, int keys, int languages) {
+    engine::log::setTerminal(false);
+    const BigContent content(keys, languages);
     for (auto _ : state) {
         // The game's Init finds an empty table; freeing the previous run's is not part of it.
         state.PauseTiming();
@@ -74,22 +90,59 @@
         Localizator::Init();
         benchmark::DoNotOptimize(Localizator::strings.size());
     }
-    if (Localizator::strings.size() != 5000 || Localizator::strings.at("key_42").size() != 10)
+    if (Localizator::strings.size() != static_cast<std::size_t>(keys) ||
+        Localizator::strings.at("key_42").size() != static_cast<std::size_t>(languages))
         state.SkipWithError("the table is not complete");
-    state.counters["file_bytes"] = static_cast<double>(content.bytes());
+    reportFileSize(state, content);
+}
+
+void BM_Init5000KeysTenLanguages(benchmark::State& state) {
+    runInit(state, 5000, kAllLanguages);
 }
 BENCHMARK(BM_Init5000KeysTenLanguages)->Unit(benchmark::kMillisecond);
 
-// The same file read from memory: the XML reader alone, then the reader and the table together.
-void BM_XmlParse5000KeysTenLanguages(benchmark::State& state) {
-    const BigContent content(5000);
+// Fewer languages at 5,000 keys, then fewer and more keys in all the languages. The largest file
+// is about 12 MB; Resources refuses a text above Resources::kMaxTextBytes (16 MiB).
+void BM_InitByFileSize(benchmark::State& state) {
+    runInit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InitByFileSize)
+    ->ArgNames({"keys", "languages"})
+    ->Args({5000, 1})
+    ->Args({5000, 5})
+    ->Args({1250, kAllLanguages})
+    ->Args({20000, kAllLanguages})
+    ->Unit(benchmark::kMillisecond);
+
+// The same files read from memory: the XML reader alone, then the reader and the table together.
+void runXmlParse(benchmark::State& state, int keys, int languages) {
+    const BigContent content(keys, languages);
     const std::string text = engine::resources().loadText("loc")->text;
     for (auto _ : state) benchmark::DoNotOptimize(engine::xml::Document::parse(text));
+    reportFileSize(state, content);
+}
+
+void BM_XmlParse5000KeysTenLanguages(benchmark::State& state) {
+    runXmlParse(state, 5000, kAllLanguages);
 }
 BENCHMARK(BM_XmlParse5000KeysTenLanguages)->Unit(benchmark::kMillisecond);
 
-void BM_ParseXml5000KeysTenLanguages(benchmark::State& state) {
-    const BigContent content(5000);
+void BM_XmlParseByFileSize(benchmark::State& state) {
+    runXmlParse(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_XmlParseByFileSize)
+    ->ArgNames({"keys", "languages"})
+    ->Args({5000, 1})
+    ->Args({5000, 5})
+    ->Args({1250, kAllLanguages})
+    ->Args({20000, kAllLanguages})
+    ->Unit(benchmark::kMillisecond);
+
+void runParseXml(benchmark::State& state, int keys, int languages) {
+    engine::log::setTerminal(false);
+    const BigContent content(keys, languages);
+    // The enabled languages are class-wide: take this file's, not those an earlier benchmark left.
+    Localizator::SetDefaultLanguage();
     const std::string text = engine::resources().loadText("loc")->text;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,9 +150,26 @@
         state.ResumeTiming();
         Localizator::ParseXml(text);
     }
-    if (Localizator::strings.size() != 5000) state.SkipWithError("the table is not complete");
+    if (Localizator::strings.size() != static_cast<std::size_t>(keys))
+        state.SkipWithError("the table is not complete");
+    reportFileSize(state, content);
+}
+
+void BM_ParseXml5000KeysTenLanguages(benchmark::State& state) {
+    runParseXml(state, 5000, kAllLanguages);
 }
 BENCHMARK(BM_ParseXml5000KeysTenLanguages)->Unit(benchmark::kMillisecond);
+
+void BM_ParseXmlByFileSize(benchmark::State& state) {
+    runParseXml(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParseXmlByFileSize)
+    ->ArgNames({"keys", "languages"})
+    ->Args({5000, 1})
+    ->Args({5000, 5})
+    ->Args({1250, kAllLanguages})
+    ->Args({20000, kAllLanguages})
+    ->Unit(benchmark::kMillisecond);
 
 // A base file whose <Languages> holds English and then n distinct names that are no language, as a
 // broken export writes them: ImportStrings reads it, refuses it and logs "Can't load loc file!".
